The line editor tests do not connect the two things a caller depends on: the Edit returned for a key and the line the editor holds. Several keys are fed with their result discarded, and the Left case never checks the kind of Edit. An editor could therefore keep the right line while telling the terminal to show something else. The tests should confirm after each key that echoing the edits gives exactly the held line. They should also cover erasing half-width katakana, and show that typing, erasing or a second Return leaves a finished line unchanged.

LineEditor has two outputs for each key: the bytes it holds, available through line(), and the Edit it returns, which says what to show or erase. The keyboard echoes that Edit on a terminal, so a user sees the sum of the edits and the program reads the line. If the two disagree, the user submits something other than what is on the screen, and this is the failure I most want the tests to catch.

The present cases check the two outputs separately, and sometimes check only one. In BackspaceAndLeftRemoveWholeCharacters the setup feeds '1' and then the pair 0x82 0x50, and both returned edits are dropped. The Left step checks columns and line() but not kind. A caller decides what to do by kind, so a correct column count inside an Edit of the wrong kind would still leave the character on the screen.

Suppose that feeding 0x82 0x50 stored both bytes but returned an Inserted edit whose text was only 0x82. The line would be "1\x82\x50", and the present setup would notice nothing, because it discards the result. Under the new lines the echoed text would be "1\x82" after that key, and the comparison with line() would fail immediately. Likewise, if Left removed the character and reported two columns but returned Kind::None, the present checks on columns and line() would pass. The new lines would still show "1\x82\x50" against a held line of "1", and the explicit check for Erased would fail as well.

I could add a text or columns check after each discarded feed. That would repeat the same statement many times, and the next case someone writes could easily leave it out again. The relation is an invariant and not a property of one example, so I prefer to put it where every key passes through. A small class in the test, EchoedEditor, owns a LineEditor and a std::string of what has been shown. Its feed applies the returned Edit to that string and then requires the string to equal line(). It returns the Edit unchanged, so the tests keep their own expectations in the same form and only the type of the local variable changes.

Treating the shown text as a byte string works because of the encoding. In CP932 an ASCII character or a half-width katakana is one byte and one column, and a double-byte character is two bytes and two columns. Removing e.columns bytes from the end is therefore the same as clearing that many columns. The class comment should say this, since the equivalence would not hold in UTF-8.

The replay must not itself go wrong when the editor does. If an Erased edit claimed more columns than there are bytes shown, a plain subtraction from the size would wrap around. The loop therefore stops when the shown string is empty, and the comparison after it reports any mismatch. A Refused, Ended or None edit leaves the shown text alone, so the same comparison also requires the held line not to move for those kinds. In HoldsAtMost124Bytes this means that every key, refused ones included, is compared in full. The text is at most LineEditor::kCapacity, 124 bytes, so the cost is negligible.

The invariant alone is not enough, because an editor that consistently does the wrong thing would satisfy it. If it erased one byte of a pair and reported one column, the echoed text and the line would still agree. That is why explicit column counts and line contents remain necessary, and why the new cases state them as well.

Half-width katakana deserves its own case, since it is a single byte above 0x7F and can also be a valid trail byte. I use the bytes 82 B1 B1, a double-byte character followed by a katakana equal to that character's trail byte. The lead ranges are 0x81-0x9F and 0xE0-0xFC, so 0xB1 is never a lead byte, and a scan from the start finds a pair and then a single. The first Backspace must report one column and leave "\x82\xb1", and the second must report two and leave an empty line. Code that looked only at whether the last two bytes could form a pair might make a different mistake on other data, but code that treated every high byte as half of a pair would fail here.

The other new case concerns the finished line. The header promises that keys after Return change nothing, and erasing keys are the ones most likely to break that, because they reach for the length and not for free space. After '1' and Return, the case feeds an ordinary character, a double-byte character, Backspace, Left and another Return. Each must give Kind::None, with done() still true and the line still "1". The second Return matters because another Ended could make a caller accept the same line twice.

One consequence is that a failed comparison is reported at the line inside EchoedEditor::feed, not at the call in the test. The test name and the two printed strings should usually be enough to find the key, so I leave out tracing. The helper uses std::string_view by name, so I include its header directly. These are all checks on behaviour that the editor's interface already describes, and the editor itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace yoji {
 namespace {
@@ -22,8 +23,35 @@
 const Key kLeft{KeyKind::Left, {0, 0}};
 const Key kReturn{KeyKind::Return, {'\r', 0}};
 
+// Feeds a LineEditor and does with each Edit what a caller does on a terminal: it shows the text
+// of an Inserted and takes the columns of an Erased off the end. A CP932 character is as many
+// columns wide as it has bytes, so a column here is one byte. After each key the text shown must
+// be the line held.
+class EchoedEditor {
+ public:
+  void start() {
+    editor_.start();
+    shown_.clear();
+  }
+  Edit feed(const Key& key) {
+    const Edit e = editor_.feed(key);
+    if (e.kind == Edit::Kind::Inserted) shown_ += e.text;
+    if (e.kind == Edit::Kind::Erased) {
+      for (int i = 0; i < e.columns && !shown_.empty(); ++i) shown_.pop_back();
+    }
+    EXPECT_EQ(editor_.line(), shown_);
+    return e;
+  }
+  bool done() const { return editor_.done(); }
+  std::string_view line() const { return editor_.line(); }
+
+ private:
+  LineEditor editor_;
+  std::string shown_;  // what the edits so far leave on the terminal
+};
+
 TEST(LineEditor, InsertsAndEndsAtReturn) {
-  LineEditor editor;
+  EchoedEditor editor;
   editor.start();
   Edit e = editor.feed(ch('7'));
   EXPECT_EQ(e.kind, Edit::Kind::Inserted);
@@ -43,7 +71,7 @@
 }
 
 TEST(LineEditor, BackspaceAndLeftRemoveWholeCharacters) {
-  LineEditor editor;
+  EchoedEditor editor;
   editor.start();
   editor.feed(ch('1'));
   editor.feed(wide(0x82, 0x50));
@@ -57,6 +85,7 @@
   EXPECT_EQ(editor.line(), "1\x82\x50");
   // Left erases like Backspace; it does not move within the line.
   e = editor.feed(kLeft);
+  EXPECT_EQ(e.kind, Edit::Kind::Erased);
   EXPECT_EQ(e.columns, 2);
   EXPECT_EQ(editor.line(), "1");
   e = editor.feed(kBackspace);
@@ -65,8 +94,33 @@
   EXPECT_EQ(editor.feed(kBackspace).kind, Edit::Kind::None);  // nothing left to remove
 }
 
+TEST(LineEditor, ErasesHalfWidthKatakanaAsOneColumn) {
+  EchoedEditor editor;
+  editor.start();
+  // The bytes are 82 B1 B1: a double-byte character, then a katakana equal to its trail byte.
+  editor.feed(wide(0x82, 0xB1));
+  editor.feed(ch('\xb1'));
+  EXPECT_EQ(editor.feed(kBackspace).columns, 1);
+  EXPECT_EQ(editor.line(), "\x82\xb1");
+  EXPECT_EQ(editor.feed(kBackspace).columns, 2);
+  EXPECT_EQ(editor.line(), "");
+}
+
+TEST(LineEditor, KeepsTheFinishedLineWhateverKeyFollows) {
+  EchoedEditor editor;
+  editor.start();
+  editor.feed(ch('1'));
+  editor.feed(kReturn);
+  // A second Return must not end the same line again.
+  for (const Key& key : {ch('x'), wide(0x82, 0x50), kBackspace, kLeft, kReturn}) {
+    EXPECT_EQ(editor.feed(key).kind, Edit::Kind::None);
+    EXPECT_TRUE(editor.done());
+    EXPECT_EQ(editor.line(), "1");
+  }
+}
+
 TEST(LineEditor, HoldsAtMost124Bytes) {
-  LineEditor editor;
+  EchoedEditor editor;
   editor.start();
   // 123 single bytes leave the line one short of its limit.
   for (int i = 0; i < 123; ++i) ASSERT_EQ(editor.feed(ch('a')).kind, Edit::Kind::Inserted);
